The robot can read the Edit entry (New entry) window and type into its text field, but it has no command for pressing that window's OK or Cancel. A script therefore cannot finish an edit through the robot. Please add `window_robot OUT leave ok|cancel`, which presses the button and tells whether the window closed, then the list's current line or what the window still shows.

The robot has two commands for the Edit entry window: `entry`, which reads its title, fields and what it says, and `type TEXT`, which fills the text field as keys would. The next command in the usage, `ask ANSWER`, already deals with closing the main window while there are unsaved changes. The step between them is missing, because nothing presses OK to accept the typed text or Cancel to give it up. A script has to use some other tool for that, and the robot's output does not record the result.

I add this as a command of its own, `leave`, instead of an extra argument to `type`. Cancel makes sense when nothing was typed, and existing calls of `type` keep their output. The command clicks the real button with `BM_CLICK` instead of sending the dialog a `WM_COMMAND`, because a command message would reach the dialog even when its OK button is disabled. The click is posted, since a sent one would block the robot if the viewer answered with a message box.

A disabled button needs its own handling. A user cannot press it, so `leaveEntry` checks `IsWindowEnabled` first and sends no click if the button is off. A missing button gives the same result, because `IsWindowEnabled` on a null handle is false. After a click, the function looks up to 40 times, 50 ms apart, for the window to disappear, so a window that refuses the text costs about two seconds. `IsWindowVisible` is also false for a destroyed window, so it does not matter whether the dialog is hidden first or destroyed at once. `waitUntilIdle` then gives the viewer time to finish its own work before the list is read. Any argument other than `ok` counts as Cancel, the choice that should leave the entry as it was.

Take `leave ok` after an acceptable text has been typed. Today the dispatch has no branch for `leave`, so nothing is pressed and the window stays up. With the new branch the output has `entry closed: yes`, followed by what `sayCurrent` reports, which should be the current row with its new text. If OK is disabled, the same call writes `entry closed: no` without clicking, and `sayEntry` then repeats the fields and the problem text. With no entry window up, the only output is `entry: none`, as with `type`.

A test script should pin down three cases. OK after a good text closes the window, and the current line carries that text. Cancel after typing closes it and leaves the line unchanged. OK while the button is off leaves the window open with its problem still shown. It remains to be checked that Cancel in this dialog uses the standard `IDCANCEL` number. If it did not, `leave cancel` would report `entry closed: no`, so the mistake would show up in the output.

@@ -31,6 +31,8 @@
 //   window_robot OUT resources EXE        the manifest, version, licence and icon in EXE
 //   window_robot OUT entry                the Edit entry (New entry) window: its title, fields and what it says
 //   window_robot OUT type TEXT            types TEXT into the Edit entry window's text field, as keys would
+//   window_robot OUT leave ok|cancel      presses OK or Cancel in the Edit entry window: whether it closed,
+//                                         then the list's current line, or what the window still shows
 //   window_robot OUT ask ANSWER           closes the window, reads the question about unsaved changes and
 //                                         answers it (save, dontsave, cancel): whether the program ended
 //   window_robot OUT texts                the list menu's items and the find window's texts, as a screen
@@ -378,6 +380,30 @@
   sayEntry(viewer);
 }
 
+// Presses OK or Cancel in the Edit entry window and tells whether it closed:
+// then the list's current line, otherwise what the window still shows.
+void leaveEntry(HWND viewer, const std::wstring& button) {
+  const HWND entry = entryWindow(viewer);
+  if (!entry) return say("entry", "none");
+  const HWND pressed = GetDlgItem(entry, button == L"ok" ? IDOK : IDCANCEL);
+  bool open = true;
+  // A button that is off takes no click from a user, so it gets none here.
+  if (IsWindowEnabled(pressed)) {
+    // Posted, not sent: a message box would hold a sent click until closed.
+    PostMessageW(pressed, BM_CLICK, 0, 0);
+    for (int attempt = 0; attempt < 40 && open; ++attempt) {
+      Sleep(50);
+      open = IsWindowVisible(entry) != 0;
+    }
+  }
+  waitUntilIdle(viewer);
+  say("entry closed", open ? "no" : "yes");
+  if (open)
+    sayEntry(viewer);
+  else
+    sayCurrent(viewer);
+}
+
 // Closes the window as its close button does; with unsaved changes the
 // viewer asks, and the question's text, its buttons and the answer given are
 // told.
@@ -875,6 +901,8 @@
     sayEntry(viewer);
   else if (command == L"type" && argc > 3)
     typeIntoEntry(viewer, argv[3]);
+  else if (command == L"leave" && argc > 3)
+    leaveEntry(viewer, argv[3]);
   else if (command == L"ask" && argc > 3)
     closeAsking(viewer, argv[3]);
   else if (command == L"clicks" && argc > 4)
